The shop line tests never exercise a shop that is closed. The notes at the top of the test file list what a sale needs, but leave out that the shop must be open. A regression that served prisoners or angered them at a shop nobody has opened yet would therefore go unnoticed.

Please cover that case. While the shop is closed, the line should still form, stay calm in front of an empty shelf and sell nothing once goods arrive. When the shop opens, the head should be served and the line should close up, with places checked as strictly as in the existing five-prisoner test.

The comment at the top says that a sale needs an arrived head, enough goods and room in the distributor. That list is incomplete, because a queue also has to be open, which for this line means that the object of its shop is active. `QueueContainer` is documented to do its periodic check only while the shop is open, so openness is a condition of the same rank as the other three. It deserves a place in the comment and a test of its own.

The closed state matters in practice because a facility that has not been bought yet counts as closed. If the line stopped looking at the shop's state, two things could go wrong. Prisoners would turn angry at an empty shelf that the player has no way to fill sensibly yet, or they would be handed on and paid for by a shop that does not exist for the player. The new test has to tell both apart from correct behaviour.

I therefore want two separate phases while the shop is closed. In the first the shelf is empty, which in an open shop is what makes arrived prisoners angry. In the second the shelf holds exactly the two goods that a sale takes with `ShopFixture f(2, 3)`, which in an open shop is what triggers a sale. Testing only one phase would leave the other branch of the check free to ignore the closed shop.

The values show the difference. The fixture gives the line a period of 0.25 seconds, so stepping 1.0 second covers several checks. If the line ignored the closed shop, the three arrived prisoners would be angry after the first such second, and after `Stock(2)` the count would drop from 3 to 2 with `sold` holding one 3. With the rule respected, nobody is angry, `line.Count()` stays 3, `sold` stays empty and the shelf keeps its 2 goods. The present tests contain no check that separates these two outcomes.

Each wait starts only after `AllArrived` holds. This is important, since a prisoner who is still walking is neither angered nor served in an open shop either. Without that wait, the negative checks could pass for the wrong reason. With it, an arrived head and room in the distributor are both given, so the closed shop is the only thing left that can hold the sale back.

The test then opens the shop by activating its object and expects the waiting goods to be sold. This second half keeps the test from passing trivially: a line whose check had died while the shop was closed would satisfy every negative expectation and still be broken. I wait for `line.Count()` to reach 2 and `shelf.Count()` to reach 0 together, because the shop sells only once the head has gone. After that, `sold` must hold exactly one 3, the count passed as the second fixture argument.

I close the shop before `world.Start()` rather than after it. That matches a shop that is still unbought when the scene loads, and its components then wake for the first time when it opens. Closing a running shop would also be a valid case, but the unbought one is the more natural path. Activating an object after the start is already how the fixture brings its shelf items to life, so the mechanism is nothing new for these tests.

The line should also form in front of the closed shop and close up after the sale. The checks for this already exist, but as the lambda `expectLine`, which captures `prisoners` inside the first test and cannot be used anywhere else. Copying it would leave two versions of the same tolerances and the same offset. I prefer to turn it into a function, `ExpectLine`, in the file's anonymous namespace, which takes the prisoners and the index of the current head. A fixture method would be the other option, but only this file needs the helper.

The checks themselves keep their strictness. The head must stand within 0.2 of the origin, and every prisoner behind it within 0.2 of the place one unit towards -z from the one ahead. With head 1, prisoner 1 is measured against (0, 0, 0) and prisoner 2 near (0, 0, -1), both in the first test and in the new one. I add a trace with the head index, since the function runs for heads 0 and 1 and a failure inside it would otherwise not say which line was being measured. The explanation of `head` moves along with the code it describes.

The first test then only needs its two calls to pass `prisoners`, and its priority checks and the check on who stands at the front remain as they are. In the opening comment I name the open shop first among the conditions and shorten the mention of the distributor so that the sentence still fits its line. What the new test relies on most is that the line's check keeps polling while the shop is closed. The documented rule says so, and the reopening step pins it down.

@@ -1,6 +1,6 @@
 /*
  * Feeds prisoners into a shop's line, stocks the shelf by hand and checks places, moods and sales.
- * A sale needs an arrived head, enough goods and room in the distributor behind the line. The
+ * A sale needs an open shop, an arrived head, enough goods and room in the distributor. The
  * first fixture argument is the number of goods a sale takes, the second the count that Sold
  * reports.
  */
@@ -15,25 +15,27 @@
 using TestSupport::PrisonerFixture;
 using TestSupport::ShopFixture;
 
+/// Checks the places of a standing line. `head` is the index of the prisoner now in front; those
+/// before it have been served and are skipped. Each one behind is measured against the actual place
+/// of the one ahead, one unit towards -z: with head 1, prisoner 2 belongs near (0, 0, -1).
+void ExpectLine(const std::vector<PrisonerMover*>& prisoners, std::size_t head) {
+    SCOPED_TRACE(testing::Message() << "head " << head);
+    EXPECT_LT(PrisonerFixture::FlatDistance(prisoners[head]->Node().Position(), {0, 0, 0}), 0.2f);
+    for (std::size_t i = head + 1; i < prisoners.size(); ++i) {
+        const glm::vec3 ahead = prisoners[i - 1]->Node().Position();
+        EXPECT_LT(
+            PrisonerFixture::FlatDistance(prisoners[i]->Node().Position(), ahead + glm::vec3(0, 0, -1)),
+            0.2f)
+            << "place " << i;
+    }
+}
+
 TEST(QueueContainerTest, ALineOfFiveClosesUpAsTheHeadIsServed) {
     ShopFixture f(1, 1);
     f.world.Start();
     const auto prisoners = f.Feed(f.line, 5, {-6, 0, -6});
-    // `head` is the index of the prisoner now in front; those before it have been served and are
-    // skipped. Each one behind is measured against the actual place of the one ahead, one unit
-    // towards -z: with head 1, prisoner 2 belongs near (0, 0, -1).
-    const auto expectLine = [&](std::size_t head) {
-        EXPECT_LT(PrisonerFixture::FlatDistance(prisoners[head]->Node().Position(), {0, 0, 0}), 0.2f);
-        for (std::size_t i = head + 1; i < prisoners.size(); ++i) {
-            const glm::vec3 ahead = prisoners[i - 1]->Node().Position();
-            EXPECT_LT(
-                PrisonerFixture::FlatDistance(prisoners[i]->Node().Position(), ahead + glm::vec3(0, 0, -1)),
-                0.2f)
-                << "place " << i;
-        }
-    };
     ASSERT_TRUE(f.world.StepUntil([&] { return ShopFixture::AllArrived(f.line); }, 10.0));
-    expectLine(0);
+    ExpectLine(prisoners, 0);
     // The priority follows the place in line: the head has 1, the fifth prisoner 5.
     for (std::size_t i = 0; i < prisoners.size(); ++i)
         EXPECT_EQ(prisoners[i]->Agent()->AvoidancePriority(), static_cast<int>(i) + 1);
@@ -42,7 +44,7 @@
     ASSERT_TRUE(f.world.StepUntil([&] { return f.line.Count() == 4; }, 1.0));
     EXPECT_EQ(f.distributor.PrisonerQueueList().front().Get(), prisoners[0]);
     ASSERT_TRUE(f.world.StepUntil([&] { return ShopFixture::AllArrived(f.line); }, 5.0));
-    expectLine(1);
+    ExpectLine(prisoners, 1);
     EXPECT_EQ(f.line.PrisonerQueueList().front().Get(), prisoners[1]);
 }
 
@@ -86,4 +88,28 @@
     EXPECT_FALSE(prisoners[1]->IsAngry());
 }
 
+TEST(QueueContainerTest, AClosedShopNeitherAngersNorServesItsLineUntilItOpens) {
+    ShopFixture f(2, 3);
+    f.shop.Object().SetActive(false);
+    f.world.Start();
+    const auto prisoners = f.Feed(f.line, 3, {-6, 0, -6});
+    ASSERT_TRUE(f.world.StepUntil([&] { return ShopFixture::AllArrived(f.line); }, 10.0));
+    ExpectLine(prisoners, 0);
+    // An empty shelf would anger the line of an open shop, and two goods would make a sale.
+    f.world.StepSeconds(1.0);
+    for (PrisonerMover* p : prisoners) EXPECT_FALSE(p->IsAngry());
+    f.Stock(2);
+    f.world.StepSeconds(1.0);
+    EXPECT_EQ(f.line.Count(), 3);
+    EXPECT_TRUE(f.sold.empty());
+    EXPECT_EQ(f.shelf.Count(), 2);
+
+    // Once open, the shop sells the goods that were waiting and the line closes up.
+    f.shop.Object().SetActive(true);
+    ASSERT_TRUE(f.world.StepUntil([&] { return f.line.Count() == 2 && f.shelf.Count() == 0; }, 1.0));
+    EXPECT_EQ(f.sold, std::vector<int>{3});
+    ASSERT_TRUE(f.world.StepUntil([&] { return ShopFixture::AllArrived(f.line); }, 5.0));
+    ExpectLine(prisoners, 1);
+}
+
 }  // namespace
